When entitybake fails, it often hides the cause and can leave half a result. A concept type that cannot be built stops the run after earlier types are already written, although the tool promises that nothing is. Folder errors are dropped, failed concept writes give no cause, and late write errors pass as success. Messages about index items, missing sources, unbuildable worlds and wrong arguments are vague.

A source that fails must leave the output untouched, and messages should say what is wrong. Wrong arguments should always exit with 2, and an empty concept index should bake into a fresh folder.

I start with the promise at the top of the file: every source is checked first, any error fails the run, and nothing is written. The concept bake does not quite keep it. Its loop asks the editor for a concept, compiles it and writes its .bin file before it moves on to the next item. If ConceptByType returns null for a later item, the run returns 1 with the earlier files already in the output folder.

Take an index of three types, A, B and C, where all three sources pass the check but C cannot be built. Under the present lines A.bin and B.bin are written, then the message about C appears and the exit code is 1. The old edb.yml stays in place, so a previous output now has new files for A and B beside an old one for C. With everything built first, the same input prints the same message, returns 1 and touches no file.

The way to get there is to separate building from writing. The loop compiles each concept into its own DStackAlloc and keeps that buffer together with its target path. Only when every item has been built does a second loop write the files. The buffers are plain byte vectors, so holding all of them costs memory in proportion to the baked output, which should be acceptable for an offline tool.

A first pass that only calls ConceptByType, leaving compile and write together in the second, would also work, because the editor caches loaded types. I prefer keeping the compiled blocks, since then all the conversion work is finished before the output folder is touched. It also lets the build loop continue after a failure, so one run reports every type that cannot be built, just as the check loop above it already does for source errors.

The second weakness is in writeBytes. It calls create_directories with an error_code named ignored and then lets the open fail. If a plain file stands where Data should be a folder, the user reads that some .bin path cannot be written and has to work out the rest. I want the folder that failed and the text of the error_code. The world bake has the same ignored error_code, so a small shared function serves both places.

The third is that writeBytes tests out.good() while bytes may still sit in the stream's buffer. A small concept can fit in that buffer entirely, so a full disk shows up only when the ofstream destructor flushes, and nobody looks at the stream then. The function returns true for a file that is short. Calling close() before the test brings the flush forward, because close() sets failbit when it fails. The index has the same early test, and it goes away once the index is written through writeBytes as well.

For the cause of a failed write I use errno. The standard does not promise that ofstream sets it, but on POSIX systems the underlying calls do. I set errno to 0 before opening and fall back to "unknown cause" if it is still 0 after the failure, so a stale value from earlier work cannot appear as the reason. A missing permission then reads as the path, "cannot be written" and the system's text in brackets.

To send the index through writeBytes I render it into an ostringstream with the same writer.Write overload that takes a stream today. This has one visible side effect. With an empty "Entities" list no .bin file is written, so nothing creates the Data folder, and opening edb.yml in a fresh output folder fails. Since writeBytes makes the folder itself, an empty index now bakes. I count that as a correction, because an empty list is not an error anywhere else in these lines. The index stays the last file written.

In readIndex an item without a type and an item without a file get the same message. For item 2 holding only the file Door, it is: edb.yml: item 2 of "Entities" needs "Type" and "File". The new text for that item is: edb.yml: item 2 of "Entities" ("File" Door) needs "Type". Naming the value that is present matters more than it seems, because ReadIndex skips items that are not objects, so the number can differ from the position in the file. An item lacking both keys keeps the present wording.

readSource says "cannot be read" both for a file that does not exist and for one that fails while being read. The world source is a virtual path, looked up in the working directory and then in the source folder, which is easy to get wrong on the command line. DataLocation::Exists separates the cases, so a missing file, or a directory given by mistake, is reported as no such file in those two places. A file that exists but fails to load keeps the old words.

buildWorld returns null from two points without printing anything itself. InitConcept logs its own failure, but that log probably speaks of the child rather than the world source. I add one line at each point that names the path, and the two texts differ so that the failing step is clear. The cleanup after a failed InitConcept stays exactly as it is. In the world bake, a folder that cannot be made now skips Serialize, and the world is still destroyed before the function returns.

The argument handling in main has a similar problem. The call "entitybake world src level.yml" lacks the output file, yet it passes the argc < 4 test, opens the source folder and only then prints the usage. If src does not exist, the user is told about the folder and gets exit code 1 instead of 2. I move the decision to the front: an unknown command is named, and a known one with the wrong count is told, in this example, that "world" takes 3 arguments, not 2. Both still print the usage and return 2. Calling the tool with no command prints only the usage, as today.

The same part of main blames the source folder when DataLocation::Init fails, although the folder has not been tried at that point. Init logs its own failure, so I return 1 there and keep the folder message for AddLocation alone. The header comment also needs rewording: source and build errors leave the output as it was, while a write that fails midway can still leave earlier files. Avoiding that would need temporary files and renames, which is a larger change than these messages call for.

A test should pin down that an index whose last type fails to build leaves an empty output folder empty and returns 1. It should also put a plain file where Data belongs and expect a message naming that folder, bake an empty index into a fresh folder and expect edb.yml with exit code 0, and run each command with one argument too few and a missing source folder, expecting 2. The late write error is harder to provoke portably; a small file system that is full would do it. For a bake that succeeds, the .bin files hold the same Compile output and the index the same entries in the same order.

@@ -9,12 +9,17 @@
 //     each an inline concept or a specialisation of a listed type) and writes its image. An
 //     unsigned attribute written {Entity: Name} there bakes to that entity's id.
 //
-// Every source is checked first; any error (naming the file, the entity, the component and
-// the key) fails the run, and nothing is written.
+// Every source is checked, and every concept or the world built, before anything is written:
+// an error up to there (a source error names the file, the entity, the component and the
+// key) fails the run and leaves the output as it was. A folder that cannot be made and a
+// concept file that cannot be written are named with the system's cause; files written
+// before the failure stay.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,10 @@
 bool readSource(const std::string& path, DataFileIOYAML& io) {
     const DataLocation location(path);
     if (location.Invalid()) {
-        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        const char* fault = DataLocation::Exists(path)
+                                ? "cannot be read"
+                                : "no such file in the working directory or the source folder";
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
         return false;
     }
     return io.Read(location) && io.Root() != nullptr;
@@ -71,21 +79,57 @@
     }
     bool good = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].type.empty() || items[i].file.empty()) {
+        const IndexItem& item = items[i];
+        if (!item.type.empty() && !item.file.empty()) {
+            continue;
+        }
+        good = false;
+        // The key that is there helps to find the item: skipped items are not counted in i.
+        if (!item.file.empty()) {
+            std::fprintf(stderr, "%s: item %zu of \"Entities\" (\"File\" %s) needs \"Type\"\n", INDEX, i,
+                         item.file.c_str());
+        } else if (!item.type.empty()) {
+            std::fprintf(stderr, "%s: item %zu of \"Entities\" (\"Type\" %s) needs \"File\"\n", INDEX, i,
+                         item.type.c_str());
+        } else {
             std::fprintf(stderr, "%s: item %zu of \"Entities\" needs \"Type\" and \"File\"\n", INDEX, i);
-            good = false;
         }
     }
     return good;
 }
 
+// A compiled concept waiting to be written.
+struct BakedFile {
+    fs::path path;
+    DStackAlloc block;
+};
+
+// Makes the folder the file goes into; false after printing why it cannot be made.
+bool makeFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the folder cannot be made (%s)\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole file, making its folder; false after printing why it cannot be written.
 bool writeBytes(const fs::path& path, const char* data, std::size_t size) {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    if (!makeFolderOf(path)) {
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so a full disk shows here and not in the destructor.
+    out.close();
     if (!out.good()) {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        const int cause = errno;
+        std::fprintf(stderr, "%s: cannot be written (%s)\n", path.c_str(),
+                     cause != 0 ? std::strerror(cause) : "unknown cause");
         return false;
     }
     return true;
@@ -108,35 +152,43 @@
         return 1;
     }
 
+    // Everything is built before the first write, so a type that cannot be built leaves the
+    // output folder as it was.
     FileObjectSubNode index;
     index.Name("ConceptIndex");
     FileArraySubNode* entities = index.AddArray("Entities");
+    std::vector<BakedFile> files;
     for (const IndexItem& item : items) {
         Concept* made = editor.ConceptByType(item.type);
         if (made == nullptr) {
             std::fprintf(stderr, "%s.yml: concept type \"%s\" cannot be built\n", item.file.c_str(), item.type.c_str());
-            return 1;
-        }
-        DStackAlloc buffer;
-        made->Compile(buffer);
+            good = false;
+            continue;
+        }
         const std::string baked = BAKED_FOLDER + item.file;
-        if (!writeBytes(output / (baked + ".bin"), buffer.Data(), buffer.Size())) {
-            return 1;
-        }
+        BakedFile& file = files.emplace_back();
+        file.path = output / (baked + ".bin");
+        made->Compile(file.block);
         FileObjectSubNode* entry = entities->AddObject("ArrayItem");
         entry->AddData("Type", item.type);
         entry->AddData("File", baked);
     }
+    if (!good) {
+        return 1;
+    }
     DataFileIOYAML writer;
     writer.Root(&index);
-    const fs::path indexPath = output / "Data" / INDEX;
-    std::ofstream out(indexPath, std::ios::binary);
-    writer.Write(out);
-    if (!out.good()) {
-        std::fprintf(stderr, "%s: cannot be written\n", indexPath.c_str());
-        return 1;
-    }
-    return 0;
+    std::ostringstream stream;
+    writer.Write(stream);
+    const std::string indexText = stream.str();
+
+    // The index goes last, so a new index only ever lists files that were written whole.
+    for (const BakedFile& file : files) {
+        if (!writeBytes(file.path, file.block.Data(), file.block.Size())) {
+            return 1;
+        }
+    }
+    return writeBytes(output / "Data" / INDEX, indexText.data(), indexText.size()) ? 0 : 1;
 }
 
 // Builds the world of a source tree; null (its concept gone) when it cannot be built.
@@ -144,11 +196,13 @@
                   GameFactory& factory, Concept*& level) {
     level = editor.ConceptFromSource(&source, path);
     if (level == nullptr) {
+        std::fprintf(stderr, "%s: the world source gives no concept\n", path.c_str());
         return nullptr;
     }
     World* world = nullptr;
     factory.CreateWorld(world);
     if (!world->InitConcept(level)) {
+        std::fprintf(stderr, "%s: the world's entities cannot be built\n", path.c_str());
         world->DeinitConcept();
         factory.DestroyWorld(world);
         level->Deinit();
@@ -192,9 +246,7 @@
     if (world == nullptr) {
         return 1;
     }
-    std::error_code ignored;
-    fs::create_directories(output.parent_path(), ignored);
-    const bool written = world->Serialize(output.string());
+    const bool written = makeFolderOf(output) && world->Serialize(output.string());
     destroyWorld(factory, world, level);
     return written ? 0 : 1;
 }
@@ -202,26 +254,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 2) {
         return usage();
     }
     const std::string command = argv[1];
+    const bool concepts = command == "concepts";
+    if (!concepts && command != "world") {
+        std::fprintf(stderr, "unknown command \"%s\"\n", command.c_str());
+        return usage();
+    }
+    const int wanted = concepts ? 2 : 3;
+    if (argc - 2 != wanted) {
+        std::fprintf(stderr, "\"%s\" takes %d arguments, not %d\n", command.c_str(), wanted, argc - 2);
+        return usage();
+    }
     const fs::path sources = fs::absolute(argv[2]);
     Log::Quiet(true);
     // The component-type ids of the game's table, so baked ids match the running game's.
     GameFactory::RegisterUserSystems(Quillmoor::GAME_SYSTEM_COUNT, Quillmoor::ComponentTypeNames, Quillmoor::ComponentTypeNameTable);
-    if (!DataLocation::Init() || !DataLocation::AddLocation(sources.string())) {
+    if (!DataLocation::Init()) {
+        return 1;   // Init logs its own failure; the source folder is not at fault.
+    }
+    if (!DataLocation::AddLocation(sources.string())) {
         std::fprintf(stderr, "%s: the source folder cannot be opened\n", sources.c_str());
         return 1;
     }
-    int result = 2;
-    if (command == "concepts" && argc == 4) {
-        result = bakeConcepts(fs::absolute(argv[3]));
-    } else if (command == "world" && argc == 5) {
-        result = bakeWorld(argv[3], fs::absolute(argv[4]));
-    } else {
-        usage();
-    }
+    const int result = concepts ? bakeConcepts(fs::absolute(argv[3])) : bakeWorld(argv[3], fs::absolute(argv[4]));
     DataLocation::Deinit();
     return result;
 }
